The tests for refused script calls mostly check which failure comes back and say little about what the call leaves behind. A refused construction, property write or method call could keep a handle on an animal, change one of its values or leave an entry in the registry, and these tests would mostly still pass. Extend them so that such refusals, including those on a dead animal, are shown to leave the animal and the registry as they were. Also cover constructors that fail after they have started, for a handle class and for a value class.

The checks on refused calls in these tests are mostly of one shape: `failureOf` runs the call and the returned id is compared with an expected text. That pins what the script is told, but not what state the call leaves. For handle objects the state matters at least as much, because a leaked reference keeps `handles` above its true count and keeps an entry in `BindingRegistry`.

Some places do look further, but only partly. The registry refusal test compares `BindingRegistry::size()` once at the end and does not look at the animal. The refused second binding checks that `find(&other)` is null, but not that the first animal kept its object or that `other.handles` is still 0. The construction refusals check the id and nothing else.

The construction refusals have a further weakness. The Dog cases next to the loop are built from `zero`, from `name` or from no input at all, so no real element is at stake in them. Even a perfect check of side effects would have nothing to observe, because there is no animal that could wrongly gain a handle. The table needs inputs that start with the address of a living animal.

I therefore want one description of the surroundings of an animal that every such test can share. `Before` copies the `Animal`, remembers the object that the registry finds for it and the registry size, and `expectUnchanged` compares all of that later. Repeating eight expectations in each test is the obvious alternative, but then each test would soon check a different subset.

I compare the fields of `Animal` one by one instead of giving the snapshot an equality operator. A failed comparison of whole structs prints little of use in GoogleTest, while a failed `EXPECT_EQ` on `handles` or `legs` names the field and shows both values. The price is that a field added to `Animal` later has to be added here as well.

Take a Dog constructed from the address of a fresh animal and a number in place of the name. The present table has only the variant with `zero` in front, which expects `Orvane:class:WrongType` and stops there. With the new case the same id is expected, and afterwards `animal.handles` must still be 0, `find(&animal)` must still be null and the registry must have its earlier size. If the call bound the animal before it looked at the second input and then leaked the object, the present lines would not notice, whereas the new ones would.

The next gap is a constructor that fails after it has done part of its work. The interface says that a constructor finds the new, unconstructed object in the first output and that failures of the called code pass through. I need constructors that fail at a known point, so I add two small classes in a package of this test's own. `Walker` is a handle class whose constructor binds the animal and then throws, and `Husk` is a value class whose constructor records the address of its body and then throws.

For `Walker` and a fresh animal, `handles` is 1 inside the constructor and the registry finds the new object. Then `InvalidValue` is thrown, the call's outputs should be released while the exception unwinds, and the last reference should go with them. The test expects the id `brant0:messages:InvalidValue`, `handles` back at 0 and no object in the registry. The expectations inside the constructor matter, because without them the test could pass although nothing was ever bound.

The same failure has a second variant that is easier to get wrong. When the animal already has an object, `announceForConstructor` puts that object into the array instead of the new one. The failing call then releases a reference to an object that somebody else still holds. The test keeps `known` alive across the call and expects the registry to find it still, with `handles` at 1. A cleanup that simply removed the element from the registry would fail here.

Value classes have a different leftover, namely the address in the set that `CopyableSupport` keeps for unconstructed bodies. If an address stayed there after its memory was freed, a later body at the same address could be taken for unconstructed. The information class for copyable values removes the address when it deallocates an instance. I check this both for an object that is allocated and dropped and for one whose constructor throws. The body address is only compared afterwards and never dereferenced.

For property writes I take the snapshot inside the loop, directly before each `setProperty`, and compare it in the branch for expected failures. A snapshot taken once before the loop would be wrong, because accepted writes change the animal on purpose. Checking at each refusal also points at the write that did the damage, since the `SCOPED_TRACE` names the property. For method calls the snapshot likewise sits inside the loop, so each refused call is judged on its own, and after the loop `speak` must still return "wuff".

A dead animal needs its own order of steps. The snapshot has to follow `animal.alive = false`, because that assignment is part of the setup and not an effect of the calls. After the refused read, write and method call nothing may have changed. Being dead must not prevent cleanup either, so the test finally resets `dog` and expects `handles` at 0 and no object in the registry. This is why `dog` can no longer be const there.

I keep the constructor that the two failing classes share in one function, which takes the part that differs as a callable. The element's address travels as a uint64 input, as it does for the Dog, so the registered callables capture no local variable of a test. That matters because a registered class lives as long as the process, while the animals live only for one test. The registration itself sits behind a static in `failingClass`, so both tests can ask for their class in any order.

None of the present checks needs to go. The size comparison at the end of the registry test becomes part of `expectUnchanged`, and that test then also announces a Dog for the same animal to show that the earlier refusals do not stand in its way. The one thing that I rely on without having its code at hand is that `construct` holds the new object only in its outputs while the constructor runs. That is probably so, given how the interface describes it, and the `Walker` test is exactly what would tell if it were not.

@@ -22,6 +22,89 @@
 // Reads the int32 number under element 0 of an enumeration array.
 std::int32_t moodOf(krelArray const& value) {
     return omGetNumbers<std::int32_t>(omGetUnderlyingArray(value))[0];
+}
+
+// What there is about an animal before a call that is refused. The refusal must leave all of it as it was.
+class Before {
+  public:
+    explicit Before(Animal& animal)
+        : _animal(animal), _values(animal), _object(BindingRegistry::find(&animal)),
+          _size(BindingRegistry::size()) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(_animal.handles, _values.handles);
+        EXPECT_EQ(_animal.alive, _values.alive);
+        EXPECT_EQ(_animal.name, _values.name);
+        EXPECT_EQ(_animal.sound, _values.sound);
+        EXPECT_EQ(_animal.legs, _values.legs);
+        EXPECT_EQ(_animal.tame, _values.tame);
+        EXPECT_EQ(BindingRegistry::find(&_animal), _object);
+        EXPECT_EQ(BindingRegistry::size(), _size);
+    }
+
+  private:
+    Animal& _animal;
+    Animal const _values;
+    QuorlObject* const _object;
+    std::size_t const _size;
+};
+
+// A constructor that takes an address as a uint64 scalar, runs begin on the new object and that address, and
+// then fails with InvalidValue.
+std::unique_ptr<Lambda> failingConstructor(InternedName className,
+                                           std::function<void(krelArray&, void*)> begin) {
+    std::string const& fullName = className.text();
+    return std::make_unique<Lambda>(
+        fullName.substr(fullName.rfind('.') + 1), methodConstructor,
+        factory::impl::Invoker::createSignature(fullName + " scalar", "made", "uint64 scalar"),
+        [begin = std::move(begin)](Outputs& outputs, Inputs inputs) {
+            auto const address = static_cast<std::uintptr_t>(omGetNumbers<std::uint64_t>(*inputs[0])[0]);
+            begin(*outputs.at(0), reinterpret_cast<void*>(address));
+            quorl::raise<brant0::messages::InvalidValue>();
+        });
+}
+
+// A handle class whose constructor binds the animal at the address before it fails.
+class WalkerInfo final : public factory::HandleClassInfo<AnimalHandle, false> {
+  public:
+    WalkerInfo() : HandleClassInfo("test.failures.Walker") {}
+    void initializeClass(QuorlClass* quorlClass) override {
+        InternedName const name = getName();
+        quorlClass->addMethod(failingConstructor(name, [name](krelArray& array, void* address) {
+            BindingRegistry::announceForConstructor(address, name, array);
+            EXPECT_EQ(BindingRegistry::find(address), omGetArrayElement(array, 0));
+            EXPECT_EQ(static_cast<Animal*>(address)->handles, 1);
+        }));
+    }
+
+  private:
+    AnimalHandle makeHandle(void* implementation) const override {
+        return AnimalHandle(static_cast<Animal*>(implementation));
+    }
+};
+
+// A value class whose constructor stores the address of the body in the pointer at the address before it fails.
+class HuskInfo final : public factory::CopyableDataTypeClassInfo<Point> {
+  public:
+    HuskInfo() : CopyableDataTypeClassInfo("test.failures.Husk") {}
+    void initializeClass(QuorlClass* quorlClass) override {
+        quorlClass->addMethod(failingConstructor(getName(), [](krelArray& array, void* address) {
+            void* const body = omGetArrayElement(array, 0)->getSelfPointer();
+            EXPECT_TRUE(CopyableSupport::isInUnconstructedSet(body));
+            *static_cast<void**>(address) = body;
+        }));
+    }
+};
+
+QuorlClass& failingClass(std::string_view simpleName) {
+    [[maybe_unused]] static bool const registered = [] {
+        factory::registerQuorlPackage("test.failures", [](QuorlPackage* package) {
+            package->addClass(std::make_unique<WalkerInfo>());
+            package->addClass(std::make_unique<HuskInfo>());
+        });
+        return true;
+    }();
+    return *QuorlClass::getClass("test.failures." + std::string(simpleName));
 }
 
 } // namespace
@@ -77,7 +160,7 @@
 // value class, an enumeration and a null element.
 TEST(Registry, RefusesAndForgets) {
     Animal animal;
-    std::size_t const before = BindingRegistry::size();
+    Before const before(animal);
     zooClass("Point");
     EXPECT_EQ(failureOf([&] { BindingRegistry::announce(&animal, zooName("Unicorn")); }),
               "Orvane:class:NoSuchClass");
@@ -87,7 +170,11 @@
               "Orvane:class:CannotInstantiate");
     EXPECT_EQ(failureOf([&] { BindingRegistry::announce(nullptr, zooName("Dog")); }),
               "Orvane:class:InvalidHandle");
-    EXPECT_EQ(BindingRegistry::size(), before);
+    before.expectUnchanged();
+    // The refusals do not stand in the way of an object that can be made.
+    ObjectRef const dog = BindingRegistry::announce(&animal, zooName("Dog"));
+    EXPECT_EQ(BindingRegistry::find(&animal), dog.get());
+    EXPECT_EQ(animal.handles, 1);
 }
 
 TEST(Construct, BindsTheNewObjectOrTheOneThatIsThere) {
@@ -107,11 +194,16 @@
     // An object that stands for an element already is not bound to another one.
     Animal other;
     ArrayPtr const taken = omDuplicateArray(*dog);
+    Before const beforeAnimal(animal);
+    Before const beforeOther(other);
     // An array that already holds a bound object cannot be bound to a second element, and nothing
-    // is registered for that element.
+    // is registered for that element. The object goes on standing for the first one.
     EXPECT_EQ(failureOf([&] { BindingRegistry::announceForConstructor(&other, zooName("Dog"), *taken); }),
               "Orvane:class:CannotInstantiate");
     EXPECT_EQ(BindingRegistry::find(&other), nullptr);
+    beforeAnimal.expectUnchanged();
+    beforeOther.expectUnchanged();
+    EXPECT_EQ(omGetArrayElement(*taken, 0), omGetArrayElement(*dog, 0));
 }
 
 // The Point constructor's form follows its inputs. No input gives X 0 and a default label. A
@@ -156,6 +248,8 @@
 // wrong. Its first input must be a number and its second text. Address 0 names no element, so no
 // Dog can be made from it. A Mood from the number 0 is refused as InvalidValue.
 TEST(Construct, Refuses) {
+    Animal animal;
+    ArrayPtr const address = addressOf(animal);
     ArrayPtr const zero = omCreateNumericScalar(0.0);
     ArrayPtr const name = omCreateStringScalar(u"Rex");
     struct Case {
@@ -170,10 +264,17 @@
         {"Dog", {zero.get(), zero.get()}, "Orvane:class:WrongType"},
         {"Dog", {zero.get(), name.get()}, "brant0:messages:CannotCreateWithoutModel"},
         {"Mood", {zero.get()}, "brant0:messages:InvalidValue"},
+        // Here the address is good and something else is wrong: the animal must stay unbound.
+        {"Animal", {address.get()}, "Orvane:class:CannotInstantiate"},
+        {"Dog", {address.get(), name.get(), name.get()}, "Orvane:class:WrongArgumentCount"},
+        {"Dog", {address.get(), zero.get()}, "Orvane:class:WrongType"},
     };
-    for (Case const& each : cases)
-        EXPECT_EQ(failureOf([&] { construct(zooClass(each.className), each.inputs); }), each.failure)
-            << each.className << " with " << each.inputs.size();
+    Before const before(animal);
+    for (Case const& each : cases) {
+        SCOPED_TRACE(std::string(each.className) + " with " + std::to_string(each.inputs.size()));
+        EXPECT_EQ(failureOf([&] { construct(zooClass(each.className), each.inputs); }), each.failure);
+        before.expectUnchanged();
+    }
     // Without a constructor.
     EXPECT_EQ(failureOf([] {
                   // A class registered without any constructor method cannot be constructed.
@@ -199,6 +300,40 @@
     EXPECT_FALSE(CopyableSupport::isInUnconstructedSet(body));
     EXPECT_EQ(omGetNumbers<double>(*getProperty(*array, "X"))[0], 4.0);
     EXPECT_EQ(factory::impl::validateSelfPointer(*array, zooClass("Point")), body);
+
+    // An object that is dropped before its constructor ran takes its mark with it.
+    ObjectRef dropped = QuorlObject::allocate(zooClass("Point"));
+    void const* const droppedBody = dropped->getSelfPointer();
+    dropped.reset();
+    EXPECT_FALSE(CopyableSupport::isInUnconstructedSet(droppedBody));
+}
+
+// The constructor of Walker fails after it has bound the animal. The failure passes through, and the binding
+// goes with the new object.
+TEST(Construct, UnbindsTheElementWhenTheConstructorFailsLate) {
+    Animal animal;
+    ArrayPtr const address = addressOf(animal);
+    QuorlClass& walker = failingClass("Walker");
+    Before const unbound(animal);
+    EXPECT_EQ(failureOf([&] { construct(walker, inputsOf(address)); }), "brant0:messages:InvalidValue");
+    unbound.expectUnchanged();
+
+    // An object that stood for the animal before the call stands for it afterwards, too.
+    ObjectRef const known = BindingRegistry::announce(&animal, walker.getName());
+    Before const bound(animal);
+    EXPECT_EQ(failureOf([&] { construct(walker, inputsOf(address)); }), "brant0:messages:InvalidValue");
+    bound.expectUnchanged();
+    EXPECT_EQ(BindingRegistry::find(&animal), known.get());
+}
+
+// The constructor of Husk fails while the body is still unconstructed. The mark must not outlive the body.
+TEST(Construct, ForgetsTheBodyOfAValueWhoseConstructorFails) {
+    void* body = nullptr;
+    ArrayPtr const address = omCreateNumericScalar<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&body));
+    EXPECT_EQ(failureOf([&] { construct(failingClass("Husk"), inputsOf(address)); }),
+              "brant0:messages:InvalidValue");
+    EXPECT_NE(body, nullptr);
+    EXPECT_FALSE(CopyableSupport::isInUnconstructedSet(body));
 }
 
 // Each case writes one property of a Puppy and reads it back. Name takes a string scalar or valid
@@ -232,11 +367,13 @@
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(std::string(each.property) + " " + each.type);
+        Before const before(animal);
         std::string const failure = failureOf([&] { setProperty(*puppy, each.property, *each.value); });
         // A type text with a colon is a failure id. Any other text is the type expected on reading
         // the value back.
         if (std::string_view(each.type).find(':') != std::string_view::npos) {
             EXPECT_EQ(failure, each.type);
+            before.expectUnchanged();
             continue;
         }
         EXPECT_EQ(failure, "");
@@ -257,13 +394,15 @@
 TEST(Property, NeedsOneLivingObject) {
     Animal animal;
     ArrayPtr const address = addressOf(animal);
-    ArrayPtr const dog = construct(zooClass("Dog"), inputsOf(address));
+    ArrayPtr dog = construct(zooClass("Dog"), inputsOf(address));
     // Marking the animal dead makes its bound object an invalid handle for reads, writes and
     // method calls.
     animal.alive = false;
+    Before const before(animal);
     EXPECT_EQ(failureOf([&] { getProperty(*dog, "Name"); }), "Orvane:class:InvalidHandle");
     EXPECT_EQ(failureOf([&] { setProperty(*dog, "Name", *text("x")); }), "Orvane:class:InvalidHandle");
     EXPECT_EQ(failureOf([&] { callMethod("speak", inputsOf(dog)); }), "Orvane:class:InvalidHandle");
+    before.expectUnchanged();
     EXPECT_EQ(failureOf([] { getProperty(*omCreateQuorlEmpty(zooName("Dog")), "Name"); }),
               "Orvane:class:InvalidHandle");
     // A value that is not an object is refused as WrongType, and so is a self pointer checked
@@ -271,6 +410,10 @@
     EXPECT_EQ(failureOf([] { getProperty(*text("dog"), "Name"); }), "Orvane:class:WrongType");
     EXPECT_EQ(failureOf([&] { factory::impl::validateSelfPointer(*dog, zooClass("Cat")); }),
               "Orvane:class:WrongType");
+    // The object of a dead animal can still be dropped, and then the registry forgets the animal.
+    dog.reset();
+    EXPECT_EQ(BindingRegistry::find(&animal), nullptr);
+    EXPECT_EQ(animal.handles, 0);
 }
 
 // callMethod finds the method through the class of its first input. speak returns the animal's
@@ -303,8 +446,14 @@
     // The failing calls are: no input, so no object; a char as the object; an unknown method; one
     // input too many; an instance method called as static; and a static method whose signature is
     // refused on the call.
-    for (Case const& each : cases)
-        EXPECT_EQ(failureOf(each.call), "Orvane:class:" + std::string(each.failure)) << each.what;
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.what);
+        Before const before(animal);
+        EXPECT_EQ(failureOf(each.call), "Orvane:class:" + std::string(each.failure));
+        before.expectUnchanged();
+    }
+    // After all the refusals the dog still speaks.
+    EXPECT_EQ(omGetChars(*callMethod("speak", inputsOf(dog)).at(0)), "wuff");
 }
 
 TEST(Conversion, IsReplacedOnlyAfterItWasRemoved) {
